The dialog tests say little about the files that SaveJpegFile writes. The saved card is decoded, but only its width is compared. The 255-character comment limit is checked in the field and never in a file, and a save with a size limit is not tried at all. The tests should establish that a saved file holds the right picture, exactly the comment that was entered, or none when the field is empty, and that a size limit is kept whatever the slider says. Tests that need an empty comment should start with one. The sample card's description should also name its colours correctly.

The dialog exists to produce a JPEG file, so the file is what the tests should examine most closely. At present SavesTheCardWithTheCommentAndKeepsTheCrc reads card.jpg back, decodes it and compares decoded.Width() with 126. A file with the wrong height, with blue and red swapped, or with a blank picture of the right width passes that check. The comment is checked by searching the whole file for six bytes, which shows that the pattern occurs once or more, but not that it is the only comment.

The other tests have similar gaps. The comment field test ends with the field's text being 255 characters long, and its name promises what the file can hold, yet no file is written there. The size test compares the label with the file, so a comment written twice would pass as long as the label counted it twice as well. The limitKb parameter of SaveJpegFile has a clear contract in the encoder header: the quality is searched between 50 and 99, and the given quality is ignored. No save in the places I am changing passes a limit.

For the picture I need a comparison that JPEG loss cannot upset. Comparing single pixels is a poor choice, because the encoder halves the chroma horizontally and the card's stripes are only three columns wide. A chroma sample that covers one column of each stripe mixes the two, so single pixels at a stripe edge can be far off even in a correct file. The mean of a whole row is much steadier, because the errors on both sides of an edge largely cancel.

So RowMean takes a channel and a row, and the test compares the decoded card with StripedCard() in all three channels. For row 100 the card gives a blue mean of 100, since half of the 126 columns hold 200, a green mean of 100, and a red mean of 0. Under the present check, a decoded picture that is black in that row is accepted if it is 126 wide. Under the new check its blue and green means are both 100 off and fail against tolerances of 25 and 8. A picture with blue and red swapped fails too, because its red mean is near 100 instead of 0.

Two details of that loop need care. The rows start at 40, because near the top green is close to 0, where values that decode below zero are clipped and push the mean upwards. From row 40 on there is enough room below. The tolerance for blue and red is wider than for green, because both channels contain true zeros and are clipped in every row. I also make the height an ASSERT_EQ, since the loop runs to row 167 and must not read past a shorter picture.

While working out the channels I see that the comment in StripedCard is wrong. It says that red switches between 0 and 200, but the code writes byte 3 * x, and Bitmap24 stores its pixels in the order blue, green, red. The stripes are therefore blue. The description at the top of the tests repeats the mistake. With checks that now name the channels, a wrong colour there would mislead the next reader, so both comments are corrected and the pixels stay as they are.

For the comment I prefer reading the JPEG segments to searching for bytes. CommentsIn starts after the two bytes of the start-of-image marker and steps from segment to segment by their lengths until the scan begins, collecting the payload of each COM segment. The result is a list, so one comparison covers the text, the number of comments and their place in the headers. For the comment "Ёж" the list must hold exactly one string with the bytes A8 E6. A file with that segment written twice satisfies the present search, but gives a list of two and fails.

The walker must not loop or read out of bounds on a damaged file. A length below 2 cannot be right, because the length counts its own two bytes, and a segment that ends past the file is broken as well. In both cases it records a failure and stops. I keep the existing six-byte search beside it, because that search is independent of the walker's own reading of the format.

The empty starting comment also matters. The dialog's constructor takes the quality and the comment from the settings file when there is one, and the destructor keeps them there. Whether the test run has such a file still has to be checked, but if it does, a comment left by one dialog appears in the next one. The comment field test expects "Ёж " after inserting just that, and the file called bare.jpg is meant to have no comment. Both tests now set an empty comment first, so they do not depend on the order in which tests run.

In the comment field test I then save the card and read the comment back. The field holds "Ёж " followed by as many typed letters as fit, which is 252. The file must therefore contain the bytes A8 E6, a space and 252 times 'a', 255 bytes in total. This ties the limit of the field to the file itself, and it would catch a comment that is cut or converted differently on the way out.

The size test gains an exact relation between its two files. A COM segment costs two bytes for the marker and two for the length, plus the text, and the encoder uses fixed Huffman tables, so nothing else in the file should change with the comment. The commented file must therefore be 259 bytes longer than the bare one. The comparisons with the label remain, and the list of comments must be empty for the first file and hold 255 bytes of C6 for the second.

For the limit I avoid fixed file sizes, because they depend on the encoder library. Instead I save at quality 85 without a limit and round that size up to whole kilobytes. If the file has 5000 bytes, the limit is 5, which allows 5120 bytes. Quality 85 fits that limit by construction, so the search always has an answer. The next save has the slider at 100 and must stay within the limit. At quality 100 the unlimited file is probably well above it, so ignoring the limit would show.

The same limit with the slider at 85 must give identical bytes, because the limit replaces the slider's quality. A limit of 1024 is far above the card's 63504 bytes of raw pixels, so it must give a larger file than quality 85 does. This rules out a search that merely settles on something small. I do not require the quality 99 file byte for byte, since that would tie the test to how the search treats its upper end. Last, a save without a limit must reproduce the first file, so that a limited save leaves nothing behind in the encoder.

All of this stays in the tests, and the dialog needs no change. The small helpers sit next to StripedCard, and SavedBytes replaces the two existing reads with their repeated size bound. The standard headers for the fixed-width integers, strings and vectors are now included directly, because the helpers use those types in their own signatures.

@@ -1,12 +1,16 @@
 /*
  * Checks SaveJpegDialog, which encodes a card as JPEG to show the file size and a preview, and
  * then writes the file with an optional comment. StripedCard gives a 126 by 168 image with striped
- * red and a green ramp down the rows, so the encoder has detail to work on. The tests follow the
- * encode count as the dialog is shown and the quality slider moves. They also check the limits of
- * the comment field, the bytes written, and that the size label matches the file that is then
- * saved.
+ * blue and a green ramp down the rows, so the encoder has detail to work on. The tests follow
+ * the encode count as the dialog is shown and the quality slider moves. They also check the
+ * limits of the comment field, the picture and the comment in the files written, a save with a
+ * size limit, and that the size label matches the file that is then saved.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -26,13 +30,47 @@
     Bitmap24 card(126, 168);
     for (int y = 0; y < 168; ++y) {
         for (int x = 0; x < 126; ++x) {
-            // Red switches between 0 and 200 every 3 columns (x 0 to 2 give 0, x 3 to 5 give 200);
-            // green equals the row, 0 to 167, which fits in a byte.
+            // Blue switches between 0 and 200 every 3 columns (x 0 to 2 give 0, x 3 to 5 give
+            // 200); green equals the row, 0 to 167, which fits in a byte; red stays 0.
             card.Row(y)[3 * x] = static_cast<uint8_t>((x / 3 % 2) * 200);
             card.Row(y)[3 * x + 1] = static_cast<uint8_t>(y);
         }
     }
     return card;
+}
+
+std::vector<uint8_t> SavedBytes(const test::TempDir& dir, const std::string& name) {
+    return ReadFileBytes(dir / name, 1 << 20);
+}
+
+// The mean of one channel (0 blue, 1 green, 2 red) over a row.
+double RowMean(const Bitmap24& picture, int y, int channel) {
+    double sum = 0;
+    for (int x = 0; x < picture.Width(); ++x) {
+        sum += picture.Row(y)[3 * x + channel];
+    }
+    return sum / picture.Width();
+}
+
+// The text of each COM segment before the scan, in file order.
+std::vector<std::string> CommentsIn(const std::vector<uint8_t>& file) {
+    std::vector<std::string> comments;
+    // After the two bytes of SOI, a segment is 0xFF, its marker byte and a big-endian length
+    // that counts itself and the data. 0xDA starts the scan.
+    size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
+        const size_t length = file[at + 2] * size_t{256} + file[at + 3];
+        const size_t next = at + 2 + length;
+        if (length < 2 || next > file.size()) {
+            ADD_FAILURE() << "broken segment at byte " << at;
+            break;
+        }
+        if (file[at + 1] == 0xFE) {
+            comments.emplace_back(file.data() + at + 4, file.data() + next);
+        }
+        at = next;
+    }
+    return comments;
 }
 
 TEST(SaveJpgDialog, ShowsQualitySizeAndEncodesOncePerQuality) {
@@ -65,6 +103,8 @@
     SaveJpegDialog dialog;
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("EditComment"));
     ASSERT_NE(edit, nullptr);
+    dialog.SetCard(StripedCard());
+    dialog.SetComment(QString());  // the settings file may have brought one along
     dialog.show();
     edit->setFocus();
     edit->insert(QStringLiteral("Ёж "));
@@ -74,6 +114,11 @@
     QTest::keyClicks(edit, QString(300, QLatin1Char('a')));
     // Of the 300 typed characters, the field keeps 255.
     EXPECT_EQ(edit->text().size(), 255);
+    // All 255 reach the file, one Windows-1251 byte each.
+    test::TempDir dir;
+    dialog.SaveJpegFile(dir / "full.jpg");
+    EXPECT_EQ(CommentsIn(SavedBytes(dir, "full.jpg")),
+              std::vector<std::string>{"\xA8\xE6 " + std::string(252, 'a')});
 }
 
 TEST(SaveJpgDialog, SavesTheCardWithTheCommentAndKeepsTheCrc) {
@@ -85,14 +130,25 @@
     // SaveJpegFile returns a CRC, and LastCrc must give the same value afterwards.
     const uint32_t crc = dialog.SaveJpegFile(dir / "card.jpg");
     EXPECT_EQ(dialog.LastCrc(), crc);
-    const std::vector<uint8_t> bytes = ReadFileBytes(dir / "card.jpg", 1 << 20);
+    const std::vector<uint8_t> bytes = SavedBytes(dir, "card.jpg");
     const Bitmap24 decoded = DecodeJpeg(bytes);
     EXPECT_EQ(decoded.Width(), 126);
+    ASSERT_EQ(decoded.Height(), 168);
+    // The halved chroma blurs the narrow stripes, so whole rows are compared by their means. From
+    // row 40 on green is far enough from 0 that clipping does not shift its mean.
+    const Bitmap24 card = StripedCard();
+    for (int y = 40; y < 168; ++y) {
+        EXPECT_NEAR(RowMean(decoded, y, 0), RowMean(card, y, 0), 25) << "blue, row " << y;
+        EXPECT_NEAR(RowMean(decoded, y, 1), RowMean(card, y, 1), 8) << "green, row " << y;
+        EXPECT_NEAR(RowMean(decoded, y, 2), RowMean(card, y, 2), 25) << "red, row " << y;
+    }
     // The comment is stored as its Windows-1251 bytes in a COM segment.
     const std::string file(bytes.begin(), bytes.end());
     // The length 6 is passed because the pattern holds a zero byte, where a plain C-string search
     // would stop.
     EXPECT_NE(file.find("\xFF\xFE\x00\x04\xA8\xE6", 0, 6), std::string::npos);
+    // It is the only comment in the file.
+    EXPECT_EQ(CommentsIn(bytes), std::vector<std::string>{"\xA8\xE6"});
 }
 
 // The size shown is the size of the file the dialog then writes, comment included, and it
@@ -102,10 +158,11 @@
     SaveJpegDialog dialog;
     dialog.SetCard(StripedCard());
     dialog.SetQuality(85);
+    dialog.SetComment(QString());  // the settings file may have brought one along
     dialog.show();
     const auto* label = dialog.findChild<QLabel*>(QStringLiteral("Label1"));
     const auto shownFor = [&](const std::string& name) {
-        const std::vector<uint8_t> bytes = ReadFileBytes(dir / name, 1 << 20);
+        const std::vector<uint8_t> bytes = SavedBytes(dir, name);
         // The expected text is the file's byte count over 1024 with two decimals in the current
         // locale; for example, a 5120-byte file gives 5.00 under a locale that uses a point.
         return QStringLiteral("Размер файла: %1 kb")
@@ -113,6 +170,8 @@
     };
     dialog.SaveJpegFile(dir / "bare.jpg");
     EXPECT_EQ(label->text(), shownFor("bare.jpg"));
+    const std::vector<uint8_t> bare = SavedBytes(dir, "bare.jpg");
+    EXPECT_TRUE(CommentsIn(bare).empty());
 
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("EditComment"));
     // Inserted in one step, the comment updates the label before any save. The later file must
@@ -122,6 +181,33 @@
     EXPECT_NE(withComment, shownFor("bare.jpg"));
     dialog.SaveJpegFile(dir / "commented.jpg");
     EXPECT_EQ(withComment, shownFor("commented.jpg"));
+    // The file grows by the COM segment alone: marker, length and the 255 bytes of text.
+    const std::vector<uint8_t> commented = SavedBytes(dir, "commented.jpg");
+    EXPECT_EQ(commented.size(), bare.size() + 2 + 2 + 255);
+    EXPECT_EQ(CommentsIn(commented), std::vector<std::string>{std::string(255, '\xC6')});
+}
+
+TEST(SaveJpgDialog, SizeLimitReplacesTheQualityOfTheSlider) {
+    test::TempDir dir;
+    SaveJpegDialog dialog;
+    dialog.SetCard(StripedCard());
+    dialog.SetComment(QStringLiteral("Ёж"));
+    const auto saved = [&](const std::string& name, int quality, int limitKb) {
+        dialog.SetQuality(quality);
+        dialog.SaveJpegFile(dir / name, limitKb);
+        return SavedBytes(dir, name);
+    };
+    const std::vector<uint8_t> plain = saved("plain.jpg", 85, 0);
+    // Rounded up to whole kilobytes, so that at least quality 85 fits the limit.
+    const int limitKb = static_cast<int>((plain.size() + 1023) / 1024);
+    const std::vector<uint8_t> tight = saved("tight.jpg", 100, limitKb);
+    EXPECT_LE(tight.size(), static_cast<size_t>(limitKb) * 1024);
+    EXPECT_EQ(CommentsIn(tight), std::vector<std::string>{"\xA8\xE6"});
+    EXPECT_EQ(saved("same.jpg", 85, limitKb), tight);
+    // 1024 kb is far more than the card's raw pixels take, so a better quality than 85 is found.
+    EXPECT_GT(saved("roomy.jpg", 85, 1024).size(), plain.size());
+    // Without a limit the slider counts again.
+    EXPECT_EQ(saved("after.jpg", 85, 0), plain);
 }
 
 }  // namespace
